The item slot benchmark only measures the worst case, where the rarity preference changes and the whole grid is invalidated. In an ordinary frame with an open window, no slot changes, or a few stacks go up or down. Nothing times that, so the cost of rebuilding slot content cannot be told apart from the cost of replaying the grid.

Please measure grids of 100 and 500 slots where none or one of the slots changes its stack count per frame, and ten as well for 500. Also report the bytes handed to the back end per frame. The existing benchmarks must keep measuring what they do now.

The header comment describes one iteration of the slot benchmark: it turns the preference over, invalidates every slot, rebuilds their content, gathers and replays the draw cache, and ends the device frame. The result is one number for several different costs. If it grows, I cannot tell whether the slot procedure got slower at building its quads or the draw cache got slower at gathering and replaying. The grid sizes of 100 and 500 do not help, because both costs grow with the number of slots.

The frame system treats these costs separately. Content is rebuilt only for invalidated frames, while the draw cache's commands are dropped as soon as any content changes and are otherwise replayed from the existing list. A grid with no changed slot should therefore cost little more than the replay. A grid with one changed slot should add one slot's rebuild and a fresh gather. Ten changed slots should add nine more rebuilds to that. These cases answer the question that the full rebuild leaves open.

I am adding a separate benchmark, `BM_ItemSlotChange`, with two arguments: the number of slots and how many of them change per frame. Giving `BM_ItemSlotRebuild` a second argument would rename its rows, and it would also mix two different events, since a preference change really does touch every slot. The pairs are 100 slots with 0 and 1 changed, and 500 slots with 0, 1 and 10 changed. `ArgNames` labels both numbers in the output, because a bare pair such as 500/10 is easy to misread.

The change itself should be realistic, so I use the stack count. At present `ItemCliGetQuantity` returns `Count(itemId - FIRST_ITEM)`, a pure function of the index, so no slot can ever show a different number. I keep `Count` as the starting value, store the current values in `s_quantities`, and let `ItemCliGetQuantity` read from there. The control also has a message for setting a count, but that overrides the item's own count, whereas in play the item client's quantity is what moves. The control probably reads the quantity while it builds its content, and that is worth confirming in its source.

Two slots show the effect. Slot 0 starts with `1 + (0 * 37) % 250`, which is 1, and the control draws no digits for a count of 1. Today it stays at 1 for the whole run. In the new benchmark its first turn gives `1 % 250 + 1`, which is 2, so a digit appears. Slot 1 starts at 38 and goes to 39. A stack that reaches 250 goes back to 1, because `250 % 250 + 1` is 1, so the counts stay within the range of 1 to 250 that the header comment states. Since the limit now matters in two places, it becomes the constant `STACK_MAX`, and `Count` returns the same values as before.

Always changing the same slot would measure one particular picture, for instance one with a hotkey label or one with three digits. The index `next` therefore goes round the grid and wraps at `count`. With 500 slots and ten changes per frame, a full round takes 50 iterations, so over a long run each kind of slot contributes its share. With zero changes the inner loop does not run, and the iteration consists of `Slots::Run()` alone.

Two kinds of leftover state could distort the figures. `s_rarity` is a global that the rebuild benchmark flips on every iteration, so its final value depends on how many iterations ran. I set it to 1 before the slots are created, which means the backgrounds are always coloured. The constructor's last step may also leave some slots invalid once the icon file has arrived, so I run one more untimed frame before the loop. Without it, the zero-change row could include a rebuild in its first iteration.

The back-end entries already add up record sizes in `s_bytes`, but the rebuild benchmark only passes that sum to `DoNotOptimize`. In the new benchmark I take the value after the set-up and report the difference as a `bytes` counter averaged over the iterations. It shows how much is replayed per frame, and it should stay roughly level between zero and ten changes, because the whole grid is still drawn. If it dropped sharply, part of the grid would probably be missing from the frame. The item rate counts the slots on screen, as the rebuild benchmark does with `state.range(0)`, so the rates can be compared.

The constructor sets `s_quantities` to `count` entries and fills each entry before that slot's frame is created. This matters because benchmarks run one after another in the same process: counts advanced by one run must not carry over to the next, and the vector must match the grid size. `ItemCliGetQuantity` now requires a valid item id, just as `ItemCliGetData` already does when it indexes `s_items`. The slots are created with ids from `FIRST_ITEM` upwards, one per item, so that holds here.

The Dear ImGui peer needs no counterpart. It builds the whole grid in every frame whether or not a count moved, so its existing figure can stand beside the new rows, and the header comment now says so. There is nothing for a unit test to assert, but a short run can check two things: the time should not fall as the number of changed slots rises from 0 to 10 at 500 slots, and `bytes` should be above zero in every row, including those where no slot changes.

@@ -6,10 +6,15 @@
 // content, gathers and replays the draw cache into a back-end entry that only counts, and
 // ends the device frame.
 //
+// A second benchmark takes the ordinary frame of an open window: in the same grid no slot,
+// one or ten change their stack count and only those are invalidated, which tells the cost
+// of rebuilding content from that of gathering and replaying the commands.
+//
 // The peer: Dear ImGui building the same grid in one window, each slot a background image,
 // the icon image over it and the count's digits as text, coloured by the same preference;
-// its figure stops at its draw data. The item client, the icon cache and the preference store
-// are stand-ins here: the slots' art and one icon come from the test archive.
+// its figure stops at its draw data. It builds the whole grid in every frame, so the one
+// figure stands against both benchmarks. The item client, the icon cache and the preference
+// store are stand-ins here: the slots' art and one icon come from the test archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,15 +46,18 @@
 constexpr float SIDE = 40.0f, STEP = 44.0f;
 constexpr uint32_t ICON_FILE = 0x1101;  // an archive texture: the slots show no placeholder
 constexpr uint32_t FIRST_ITEM = 100;
+constexpr uint32_t STACK_MAX = 250;
 // The four rarity words (red, green, purple, gold) and none.
 constexpr uint32_t RARITY_FLAGS[] = {0x10 | 0x10000000, 0x10, 0x400000, 0x20000, 0};
 
 uint64_t s_bytes;
 uint32_t s_rarity;
 std::vector<ItemCliData> s_items;
+std::vector<uint32_t> s_quantities;  // the stack counts of s_items
 HGrTexture s_icon;
 
-uint32_t Count(uint32_t index) { return 1 + (index * 37) % 250; }
+// The stack count a slot starts with.
+uint32_t Count(uint32_t index) { return 1 + (index * 37) % STACK_MAX; }
 
 HGrDevice Device() {
     static HGrDevice s_device = [] {
@@ -85,9 +93,11 @@
         root->rect.m_outer = root->rect.m_client = root->rect.m_clip = {0, 0, 1024, 768};
         s_icon = GrTextureCreateFromFile(UiArtPath(ICON_FILE).path, 0);
         s_items.assign(count, ItemCliData{});
+        s_quantities.assign(count, 0);
         for (uint32_t i = 0; i < count; ++i) {
             s_items[i].fileId = ICON_FILE;
             s_items[i].flags = RARITY_FLAGS[i % 5];
+            s_quantities[i] = Count(i);
             GmCtlItemImageParams params = {GM_CTL_ITEM_FLAG_SHOW_COUNT, 0, FIRST_ITEM + i, GM_CTL_ITEM_TYPE_ITEM};
             const uint32_t id = FrameCreate(0, 0, i, GmCtlItemImageProc, &params, nullptr);
             const float x = (float)(i % COLUMNS) * STEP, y = (float)(i / COLUMNS) * STEP;
@@ -128,6 +138,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ItemSlotRebuild)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Each iteration steps the stack count of the next `changed` slots, going round the grid,
+// and invalidates those alone; with none the frame only replays. The rate counts the slots
+// on the screen, as above; "bytes" is what one frame hands to the back end.
+void BM_ItemSlotChange(benchmark::State& state) {
+    const uint32_t count = (uint32_t)state.range(0), changed = (uint32_t)state.range(1);
+    s_rarity = 1;  // coloured backgrounds, whatever the rebuild benchmark left
+    Slots slots(count);
+    Slots::Run();  // rebuilds what the set-up may have left invalid
+    const uint64_t before = s_bytes;
+    uint32_t next = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < changed; ++i) {
+            s_quantities[next] = s_quantities[next] % STACK_MAX + 1;
+            FrameInvalidate(slots.ids[next]);
+            next = (next + 1) % count;
+        }
+        Slots::Run();
+    }
+    state.counters["bytes"] = benchmark::Counter((double)(s_bytes - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ItemSlotChange)
+    ->ArgNames({"slots", "changed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 ImU32 RarityColor(uint32_t flags) {
     if (flags & 0x10) return (flags & 0x10000000) ? IM_COL32(0xED, 0x1C, 0x24, 0xFF) : IM_COL32(0, 0xFF, 0, 0xFF);
@@ -183,10 +223,10 @@
 }
 
 // The neighbours the slots read: items FIRST_ITEM onward with their counts, one icon for all,
-// the rarity preference turned by the benchmark.
+// the counts and the rarity preference as the benchmarks set them.
 bool ItemCliValidate(uint32_t itemId) { return itemId >= FIRST_ITEM && itemId - FIRST_ITEM < s_items.size(); }
 const ItemCliData* ItemCliGetData(uint32_t itemId) { return &s_items[itemId - FIRST_ITEM]; }
-uint32_t ItemCliGetQuantity(uint32_t itemId) { return Count(itemId - FIRST_ITEM); }
+uint32_t ItemCliGetQuantity(uint32_t itemId) { return s_quantities[itemId - FIRST_ITEM]; }
 uint32_t PrGetFlag(uint32_t) { return s_rarity; }
 uint32_t CpsGetGeometry(uint32_t compositeId) { return compositeId; }
 HGrTexture UiIconGetItem(uint32_t) { return (HGrTexture)HandleDup(HandleOf(s_icon)); }
